The generated voices do not sound much like speech, because each syllable is only a vowel: it fades in from silence with no consonant before it, so words run together as sung vowels. Let each syllable of a voice open with a short burst of hiss that varies between syllables. Voice files will change, but a row must keep its present vowels and tones, and the output must stay deterministic.

In Voice, a sample is the sum of two formant resonators driven by a sawtooth source, and that source carries random noise at a constant weight of 0.08. The only thing that shapes the start of a syllable is Attack(t, 0.02), a linear fade-in over 20 ms. Nothing marks the onset apart from this fade, so a syllable always opens as a vowel getting louder. The cause is a missing sound component, not a wrong parameter.

Raising the 0.08 weight would not help, because it would make the whole vowel breathy instead of marking its beginning. I prefer a separate burst of noise through a single wide Resonator, placed at the start of each syllable slot. Its centre frequency is drawn between 1800 and 5500 Hz and its length between 20 and 60 ms, so the bursts differ from one another. The burst is loudest while the vowel is still fading in, which means the vowel's own envelope can stay as it is.

The order of random draws matters here. If the burst took its values inside the syllable loop, each draw would shift the ones after it, and later syllables would get other vowels and tones. A second generator would avoid that, but it needs a seed of its own. Running a separate pass after the loop is simpler: by then the vowels have taken all their values, so the shared generator can simply continue. The vowel samples before normalisation therefore stay the same, and the result still depends only on the row.

Take a voice of 600 ms with two syllables. Each slot is 0.3 s, and the syllables start at samples 0 and 6615. At 20 ms into a syllable the vowel envelope reaches 1.0, and today the vowel is all there is. With a 40 ms burst, the burst's envelope is 0.5 at that moment and reaches zero at 40 ms. Very short slots need a limit, so I cap the burst at 30 percent of the slot. Four syllables in 240 ms give slots of 60 ms and a cap of 18 ms, which is below the shortest draw, so each burst then lasts 396 samples. The cap also keeps the last burst inside the buffer, so no extra bounds check is needed.

Normalise scales to the loudest sample, so a burst that raises the peak makes the vowel slightly quieter in the finished file. I accept that, since the sum is meant to be brought into range there. A test should pin down that the same row gives identical bytes twice and that the file size still follows from the duration. It should also cover a very short row with a long text. If a test compares voice files with stored bytes, its expected data has to be renewed, which still needs checking. The gain of 4 is a judgement that should be confirmed by listening.

@@ -199,8 +199,30 @@
     }
 }
 
+// The consonants of a voice: a burst of hiss at the start of each syllable's slot (in seconds),
+// laid over the vowel while that is still fading in.
+void Consonants(std::vector<float>& out, Random& random, int nSyllables, double slot)
+{
+    for (int s = 0; s < nSyllables; ++s)
+    {
+        // The cap leaves most of a short slot to the vowel and keeps the burst inside the buffer.
+        const double length = std::min(random.Range(0.02, 0.06), slot * 0.3);
+        // The wide band keeps the burst a hiss; its centre makes it duller or sharper.
+        Resonator band(random.Range(1800, 5500), 900);
+        const std::size_t nStart = static_cast<std::size_t>(s * slot * RATE);
+        const std::size_t nEnd = nStart + static_cast<std::size_t>(length * RATE);
+        for (std::size_t i = nStart; i < nEnd; ++i)
+        {
+            const double t = (i - nStart) / RATE;
+            const double envelope = Attack(t, 0.002) * (1 - t / length);
+            // The band passes only a small part of the noise, hence the gain.
+            out[i] += static_cast<float>(4.0 * band.Step(random.Range(-1, 1)) * envelope);
+        }
+    }
+}
+
 // Syllables of a voice: a glottal pulse train at the speaker's pitch, shaped by two formants
-// of a vowel and a tone contour per character.
+// of a vowel and a tone contour per character, each opened by a consonant.
 void Voice(std::vector<float>& out, Random& random, const SkinRow& row)
 {
     struct Vowel
@@ -255,6 +277,8 @@
             out[i] += static_cast<float>(v * envelope);
         }
     }
+    // Only after all the vowels, so that the consonants' draws don't change the vowels and tones.
+    Consonants(out, random, nSyllables, slot);
 }
 
 // Scales the loudest sample to PEAK, raising quiet sounds as well as lowering loud ones. A silent
